The choice control tests never empty a list box, list view or combo box that is in use. The rows in the steps test can select, add and remove, but no step clears a control or gives the lists new rows. Clearing is documented to fire nothing and to leave nothing selected, and that promise should be held by a test. Please let rows clear the controls and refill the two lists. Add cases for what an emptied control tells and what is selected afterwards, covering keys, mouse and code. Existing rows must keep their results.

The steps test turns a row such as "name: step, step" into calls on a fresh Steps window and returns what was told. The words it knows sit in a map from strings to lambdas. For code-side changes to entries, that map has "add", which calls combo.AddItem, and "remove", which calls combo.RemoveItem. Neither of them empties a control, and no word there gives the list box or the list view another row.

That leaves a real gap, because emptying a list is where selection bugs tend to hide. The headers promise that ListBox::Clear removes all rows and fires nothing, and that clearing a ComboBox selects nothing and fires nothing. ListView offers clearRows, and its ItemClick is documented as never coming from code. A base class that moves the current row while its model is emptied could break these promises without any visible crash.

The smallest useful extension is two more words, "clear" and "fill". With them a row can say what a program does when it reloads a list: select something, empty it, fill it again, then let the user act. I prefer this to a separate test that calls the controls directly, since Steps already records the signals and reports the final state. A direct test would need its own spies and its own formatting for three controls.

"clear" empties the list box, the list view and the combo box together, whichever control the row names. The neighbouring set method acts only on the tested control, so this is a deliberate difference. The row then also notices a signal from one of the other two, and both lists stay in step when they are filled again. The number bar has no entries, so a row for it has no use for this word.

"fill" needs the loop that now stands in the Window constructor. It creates pairs of names counting down from O, and gives the view the same name plus a value that ends with the row number. I move that loop into a member addRows that takes a count, and the constructor calls it with Rows. The window therefore starts with the same thirty rows as before, and a refilled list has the same names at the same places. The loop numbers from 0, so it is meant for lists that are empty, and its comment says so.

The loop reads list.List(i) to name the view's row. That remains right after "clear", because the list box is emptied as well and receives its row just before the view does. If the two lists were cleared separately, the loop would still find a name, but one of the lists would end up with more rows than the other. Emptying them together avoids that odd state.

The expectations have to live somewhere. The existing rows come from steps.txt, which compareRows checks line by line, and I want the new cases to stand on their own beside the code that explains them. A data-driven Qt test fits: the row is the data tag and the expected text is its only column. When a case fails, the tag shows at once which steps led there. Both tests should parse rows in the same way, so the parsing moves out of the steps slot into a function replay, which steps then passes to compareRows.

Take the row "list: set 3, clear". At present "clear" is no known word, so it probably reaches the control as if it were a key name, and the thirty rows stay. With the new word, set 3 fires Click with Cause::Code, the clearing adds nothing, and the row tells "Click code, at -1 of". The text ends after "of" because no selected rows follow it and the result is trimmed.

Take "combo: clear, set 0" next. SetListIndex is documented to throw platform::Failure for an index outside the list, and index 0 is outside an empty one. The row therefore tells "failure, at -1". The list box documents the same and tells "failure, at -1 of". The view differs: selectRow goes to select, where a row outside the list selects nothing, so the row tells just "at -1". Keeping these side by side records a difference that is easy to lose.

User input on an empty list also deserves cases. In RowPicking, rowForKey gives no row when the list is empty, and picked is called only for a row of at least 0, so Down must tell nothing. A left press returns early when indexAt finds no row. The keyboard menu returns when no row is selected. For the list box, each of these rows must end exactly like the plain clear, with only the earlier "Click code" told.

After a refill nothing may be selected until someone picks a row. "view: set 3, clear, fill 2" must tell "at -1", and with "press 1" added it must tell "ItemClick 1, at 1". The list box tells "Click code, Click user, at 1 of 1" for the same steps. For the combo box the existing "add" is enough: an entry added after the clearing must leave the index at -1, although a plain QComboBox selects the first entry that it gets. I leave out what Down selects in a refilled list, since the headers don't state where a key leads when no row is selected.

The existing rows shouldn't be affected: the starting rows are the same, the parsing is the same, and the words already in the map keep their lambdas. One thing still has to be checked, namely that no row in steps.txt already uses "clear" or "fill" as a step, because its meaning would change. That is unlikely, as neither word does anything useful today. The comment at the top of the file also needs a sentence, since rows of steps no longer come from steps.txt alone.

@@ -2,8 +2,9 @@
  * Tests the choice controls: list box, list view, combo box, number bar and cut label. The steps
  * test reads rows of the form "name: step, step" from steps.txt, builds a fresh Steps window for
  * each row, replays the steps and compares the signals told plus the final state with the expected
- * text. The other tests check sorted insertion, keyboard movement through menu entries, a rendered
- * picture, the text a label shows when cut, and where the combo popup is placed.
+ * text. The emptiedControls test replays rows of the same form that stand in this file. The other
+ * tests check sorted insertion, keyboard movement through menu entries, a rendered picture, the
+ * text a label shows when cut, and where the combo popup is placed.
  */
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
@@ -45,14 +46,7 @@
     bar.setGeometry(100, 110, 17, 19);
     neighbour.setFocusPolicy(Qt::StrongFocus);
     view.setColumns({u"Item"_s, u"Value"_s}, {63, 87});
-    for (int i = 0; i < Rows; ++i) {
-      // Names come in pairs counting down from O: rows 0 and 1 are "O row", rows 2 and 3 "N row",
-      // and row 29 is "A row", so every name appears twice.
-      list.AddItem(u"%1 row"_s.arg(QChar(u'O' - i / 2)));
-      // The view's first column repeats the list's row name; its value starts with a blank,
-      // contains angle brackets and ends with the row number.
-      view.addRow(list.List(i), u" <b>a long value</b> %1"_s.arg(i));
-    }
+    addRows(Rows);
     // Score and score differ only in case.
     for (const QString& entry : {u"Main"_s, u"Score"_s, u"Song"_s, u"score"_s}) combo.AddItem(entry);
     // Focus and key steps need an active window; qFatal aborts the run if the window never becomes
@@ -72,6 +66,17 @@
   QSignalSpy comboClicks{&combo, &ComboBox::Click};
   // The centre of a list row, in the coordinates of the list's viewport.
   QPoint listPlace(int row) const { return list.visualItemRect(list.item(row)).center(); }
+  // Gives both lists the same rows, numbered from 0: meant for lists that are empty.
+  void addRows(int count) {
+    for (int i = 0; i < count; ++i) {
+      // Names come in pairs counting down from O: rows 0 and 1 are "O row", rows 2 and 3 "N row",
+      // and row 29 is "A row", so each of thirty rows shares its name with one other.
+      list.AddItem(u"%1 row"_s.arg(QChar(u'O' - i / 2)));
+      // The view's first column repeats the list's row name; its value starts with a blank,
+      // contains angle brackets and ends with the row number.
+      view.addRow(list.List(i), u" <b>a long value</b> %1"_s.arg(i));
+    }
+  }
 };
 
 /// A user's steps on a control of the window, and what it tells of them.
@@ -136,6 +141,8 @@
         {u"quietly"_s, [&] { bar.setValueQuietly(number); }},
         {u"text"_s, [&] { combo.SetText(text); }},
         {u"add"_s, [&] { combo.AddItem(text); }},
+        {u"clear"_s, [&] { clear(); }},
+        {u"fill"_s, [&] { addRows(number); }},
         {u"swatch"_s, [&] { swatch(text); }},
         {u"remove"_s, [&] { combo.RemoveItem(number); }},
         {u"like"_s, [&] { words_ += QString::number(combo.entryLike(text)); }},
@@ -190,6 +197,13 @@
     const QPoint inside = area_->mapFromGlobal(place);
     return u"%1,%2"_s.arg(inside.x()).arg(inside.y());
   }
+  void clear() {
+    // Whichever control is tested, all three are emptied: a signal from any of them would be told,
+    // and both lists can be filled alike again.
+    list.Clear();
+    view.clearRows();
+    combo.Clear();
+  }
   void set(int number) {
     // Only the tested control is set; for any other control the step does nothing.
     if (control_ == &list) list.SetListIndex(number);
@@ -250,21 +264,51 @@
   QStringList words_;
 };
 
+/// Replays a row "name: step, step" in a new window, and returns what was told.
+QString replay(const QString& row) {
+  const qsizetype colon = row.indexOf(u": ");
+  // The text before the first ": " names the control, and the steps after it are separated by ", ".
+  Steps steps(row.first(colon));
+  for (const QString& step : row.sliced(colon + 2).split(u", "_s)) steps.step(step);
+  return steps.told();
+}
+
 }  // namespace
 
 class ChoiceControlsTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  void steps() {
-    compareRows(u"steps.txt"_s, [](const QString& row) {
-      const qsizetype colon = row.indexOf(u": ");
-      // The text before the first ": " names the control, and the steps after it are separated by
-      // ", ".
-      Steps steps(row.first(colon));
-      for (const QString& step : row.sliced(colon + 2).split(u", "_s)) steps.step(step);
-      return steps.told();
-    });
+  void steps() { compareRows(u"steps.txt"_s, replay); }
+
+  void emptiedControls_data() {
+    QTest::addColumn<QString>("told");
+    const auto row = [](const char* given, const char* told) { QTest::newRow(given) << QString::fromLatin1(told); };
+    // Emptying tells nothing, and neither keys nor the mouse find a row afterwards.
+    row("list: set 3, clear", "Click code, at -1 of");
+    row("list: set 3, clear, Down", "Click code, at -1 of");
+    row("list: set 3, clear, press 0", "Click code, at -1 of");
+    row("list: set 3, clear, menu", "Click code, at -1 of");
+    row("view: set 3, clear", "at -1");
+    row("view: set 3, clear, Down", "at -1");
+    row("combo: clear", "at -1");
+    // Code that selects a row which is gone fails, except in the view, where it selects nothing.
+    row("list: clear, set 0", "failure, at -1 of");
+    row("view: clear, set 0", "at -1");
+    row("combo: clear, set 0", "failure, at -1");
+    // New rows are not selected before somebody picks one.
+    row("list: set 3, clear, fill 2", "Click code, at -1 of");
+    row("list: set 3, clear, fill 2, press 1", "Click code, Click user, at 1 of 1");
+    row("view: set 3, clear, fill 2", "at -1");
+    row("view: set 3, clear, fill 2, press 1", "ItemClick 1, at 1");
+    row("combo: clear, add Song", "at -1");
+    row("combo: clear, add Song, set 0", "Click code, at 0 Song");
+  }
+
+  /// Controls that code empties, and fills again, while they are in use.
+  void emptiedControls() {
+    QFETCH(QString, told);
+    QCOMPARE(replay(QString::fromLatin1(QTest::currentDataTag())), told);
   }
 
   void sortedRowsKeepTheirSelection() {
